When two threads look up the same uncached path at once, the later result can empty a full signature or bundle cache although its path is already stored. It can also replace the stored answer with a different one, so flows of one application may be described differently. A repeated result for a stored path should leave the cache as it is, and the later caller should get the stored answer.

Both caches are searched under their lock, the lock is released for the signing lookup, and the result is stored under the lock again. Two threads can therefore miss on the same path and both reach `insertBounded`. That function compares `cache.size()` with `FlowDescriber::cacheLimit` before it considers whether `key` is already present. The second thread's insert adds no entry, yet it is treated like one that does. After that check, `insert_or_assign` overwrites whatever the first thread stored.

Take a signature cache with 1023 entries and two threads checking the same new path. The first insert brings it to 1024. The second finds 1024 entries, clears them all and stores its one answer again, so 1023 other paths must be checked afresh. With the new order, the second insert finds the key, returns the stored value and leaves all 1024 entries in place. For the bundle cache, suppose the first thread stores "com.example.own" while the second finds no identifier, perhaps because the bundle is being replaced. Today the second thread writes an empty string over the identifier and returns `std::nullopt`, and later cache hits say "none" too. With the change the identifier stays, and the second thread returns it.

I could just skip the `clear()` when the key exists and go on overwriting. That cures the emptying, but one thread would still have returned an answer that the cache no longer holds. Keeping the first answer and handing it back from `insertBounded` settles both problems in one place. Holding the lock across the signing call would also prevent the race, but then threads would wait for each other's checks, and running unlocked is clearly deliberate here. The first answer is not necessarily the better one: if "none" is stored first, a later identifier is dropped. Overwriting has the same weakness in the opposite order, and a cached answer is not refreshed on a hit anyway, so I prefer the consistent rule.

A new key arriving at a full cache must still empty it and leave one entry, so the size check stays, only after the search. If the cache is emptied between the two inserts, the second thread finds nothing stored and keeps its own answer, which is fine. A requirement that cannot be made still returns false before anything is stored. Both callers now have to return what `insertBounded` gives them instead of their own result, and the comment saying that the later insert overwrites the earlier one has to change.

A test needs no real threads. The signing calls run without the lock, so a fake service can call `bundleIDForPath` or `isAppleSigned` for the same path from inside its own lookup, once, and then give a different answer. The test should pin down that the outer call returns the inner call's answer, and that a path cached earlier causes no new lookup when this happens as the cache reaches its limit.

@@ -12,12 +12,16 @@
 namespace vantry {
 namespace {
 
+// Stores `value` unless `key` already has an answer, and returns the answer the cache then holds.
 // Emptying the whole cache keeps it bounded without tracking age: with 1024 entries stored, the
-// next insert leaves just one. The caller must hold that cache's lock.
+// next new key leaves just one. The caller must hold that cache's lock.
 template <class Value>
-void insertBounded(TextHashMap<Value>& cache, const std::string& key, Value value) {
+Value insertBounded(TextHashMap<Value>& cache, const std::string& key, Value value) {
+  // Another thread may have stored the key since the caller's own search. Such a repeat adds no
+  // entry, so it must not reach the size check.
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   if (cache.size() >= FlowDescriber::cacheLimit) cache.clear();
-  cache.insert_or_assign(key, std::move(value));
+  return cache.emplace(key, std::move(value)).first->second;
 }
 
 }  // namespace
@@ -47,13 +51,12 @@
     std::lock_guard lock(signatureMutex_);
     if (auto it = signatureCache_.find(path); it != signatureCache_.end()) return it->second;
   }
-  // Runs unlocked, so two threads may check the same path at once; the later insert simply
-  // overwrites the earlier one.
+  // Runs unlocked, so two threads may check the same path at once; the answer stored first is
+  // kept, and the later thread returns that one instead of its own.
   std::optional<bool> valid = signing_.satisfies(*code, appleRequirement);
   if (!valid) return false;  // the requirement could not be made: not cached
   std::lock_guard lock(signatureMutex_);
-  insertBounded(signatureCache_, path, *valid);
-  return *valid;
+  return insertBounded(signatureCache_, path, *valid);
 }
 
 std::optional<std::string> FlowDescriber::bundleIDForPath(const std::string& bundlePath) {
@@ -67,9 +70,10 @@
   std::optional<std::string> id = signing_.signedBundleIdentifier(bundlePath);
   // An empty signed identifier counts as missing and also leads to the bundle's own.
   if (!id || id->empty()) id = signing_.bundleIdentifier(bundlePath);
-  std::string cached = id.value_or("");
+  // As with signatures, an answer that another thread stored during the lookup wins over this
+  // one, even when either of them is "none".
   std::lock_guard lock(bundleMutex_);
-  insertBounded(bundleCache_, bundlePath, cached);
+  std::string cached = insertBounded(bundleCache_, bundlePath, id.value_or(""));
   if (cached.empty()) return std::nullopt;
   return cached;
 }
